After the console learns a new access key, the "Ключи" page rebuilds its list and the new key looks like every other row. With many keys stored, the operator cannot tell which one was just added, or may have to scroll to find it, so the wrong key can easily be deleted.

The page should clearly mark keys learned since learning began, including when the page opens on a console that is already learning. A new key should be scrolled into view when it first appears. Its mark should survive list refreshes until the page is left or learning is started again.

The list on this page is rebuilt from scratch each time the keys are read. The show callback calls `Clear(true)` on `m_passkeyRows` and then creates one `wxPanel` per entry of `read.keys`. Every row gets the same treatment, so nothing in the loop can tell a key that arrived a second ago from one that has been stored for a year.

That matters most straight after learning. `addPasskeyOnButtonClick` starts the learning and shows the hint, and the list is shown anew once the console stops. At that moment the operator wants to see the key that was just read, but gets a fresh list of similar-looking hexadecimal texts. Each of those rows carries a button that deletes its key, so picking the wrong row has a real cost.

To recognise a new key, the page has to know what the list held when learning began. The rows cannot supply that, because they are destroyed before the new ones are built. The `Keys` record only describes the current read, and it is gone when the callback returns. Something has to outlive a single refresh.

The obvious home would be a member of `PasskeyPage`, but that means changing the class declaration for something only this source file needs. The page already attaches a `wxStringClientData` to each delete button, so attaching a client object to a control is an established habit here. I therefore put a small `wxClientData` subclass, `LearnedKeys`, on `m_passkeyList`. The window owns it and deletes it when it is replaced or when the window goes away. It is only touched in the show callbacks and in `leave`, which run on the GUI thread, so it needs no lock.

Another way would be to ask the console for its keys just before `addPasskey()` in the write lambda. I decide against it, because it could add an exchange with the device and another way for the operation to fail. The page already knows which keys it has displayed, and that is the comparison the operator makes too: a key is new if it was not in the list when the button was pressed.

`LearnedKeys` keeps two sets. `shown_` holds the keys of the last displayed list, and `before_` is an optional set holding the keys known when learning began. `start` copies `shown_` into `before_`. A key counts as learned when `before_` has a value and does not contain it. Because `before_` is empty on an ordinary visit, a page that merely opens marks nothing, which is the behaviour I want for the first fill.

Learning may already be running when the page reads the console, perhaps because it was begun from somewhere else. In that case `read.listening` is true although nobody called `start` here. `startUnlessStarted` then takes the keys just read as the baseline, so the key that turns up at the end is marked as well. When learning was started from this page, the baseline already exists and the call leaves it alone.

Take a list holding "0A1B" and "2C3D", and let the console learn "7E8F". Under the present lines the next refresh builds three identical-looking rows, and the scroll position pays no attention to any of them. Under the new lines `before_` is {"0A1B", "2C3D"}, so `isLearned("7E8F")` is true and its row gets a light green background and the text "Новый ключ". `isArriving` is true as well, because `shown_` lacks the key, so this row is the one brought into view.

Suppose the operator then deletes "0A1B" and the list is read again. "7E8F" is still missing from `before_`, so it keeps its mark. It is now in `shown_`, though, so `isArriving` is false and the list does not jump. I want that distinction: the mark should persist, while scrolling on every refresh would pull the list away from whatever the operator is looking at.

There is one subtle case. If "2C3D" is deleted while learning is in progress and the same key is then learned again, a baseline that never changes would still contain it and the row would stay plain. For that reason `showing` also removes from `before_` every key that the list no longer holds. After a refresh without "2C3D", its return counts as new. The same rule makes a full reset during learning behave sensibly, because the baseline becomes empty and whatever comes next is marked.

The mark has to end somewhere. A new learning replaces the baseline, so older marks disappear when the list is next rebuilt; until then the existing rows keep their look. Leaving the page drops the client object altogether. I do this at the top of `leave`, before the `consoleOf` check, so that it happens regardless of what device is shown. Otherwise the keys of one console could serve as the baseline for another one.

Scrolling needs some care about order. The rows only have useful positions after layout, so `scrollIntoView` runs after `FitInside`, after the page's own `Layout` and after a `Layout` of the list itself. It leaves a row that is completely visible where it is. Otherwise it converts the row's position to unscrolled coordinates and divides by the scroll unit. A list without a vertical scroll unit is left alone, which also avoids dividing by zero. If several keys arrive together, the first of them is brought into view.

I set the row's background before its texts are created, since child controls can take the parent's colour at creation. Colour alone is a weak signal, so the row also carries the text. That text is created after the delete button, which keeps the existing controls of a row in their present order, and rows without a mark gain no control at all. The button keeps its client data and its handler.

A test should pin down that a plain fill marks nothing, that a key appearing after learning is the only one marked, and that the mark survives the deletion of a different key without a second scroll. It should also cover a page that opens while the console is already learning, a key deleted and relearned during one learning, and a return to the page after leaving it, where no row is marked. A learning that ends without a new key should simply produce an unmarked list.

@@ -1,8 +1,13 @@
 #include "propertypanel/pages/PasskeyPage.h"
 
 #include <wx/button.h>
-
+#include <wx/clntdata.h>
+#include <wx/scrolwin.h>
+
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/kit/GuiFreezer.h"
@@ -36,6 +41,64 @@
     std::vector<device::TribelInfo::Passkey> keys;
     device::TribelConfig config;
 };
+
+std::set<std::string> textsOf(const std::vector<device::TribelInfo::Passkey>& keys) {
+    std::set<std::string> texts;
+    for (const device::TribelInfo::Passkey& key : keys) texts.insert(key.key);
+    return texts;
+}
+
+// Tells the keys learned since the console was told to learn from those it held before. Kept with
+// the list of rows, which are rebuilt with every read, until the page is left.
+class LearnedKeys : public wxClientData {
+public:
+    // The console learns from now on: what the list shows is no longer new.
+    void start() { before_ = shown_; }
+    // The console was found learning `keys`' successor; a start known already stands.
+    void startUnlessStarted(const std::vector<device::TribelInfo::Passkey>& keys) {
+        if (!before_) before_ = textsOf(keys);
+    }
+
+    bool isLearned(const std::string& key) const { return before_ && before_->count(key) == 0; }
+    // A learned key that the list did not show until now.
+    bool isArriving(const std::string& key) const { return isLearned(key) && shown_.count(key) == 0; }
+
+    // The list shows `keys` now. A key that is gone counts as new when it is learned again.
+    void showing(const std::vector<device::TribelInfo::Passkey>& keys) {
+        shown_ = textsOf(keys);
+        if (!before_) return;
+        for (auto key = before_->begin(); key != before_->end();) {
+            key = shown_.count(*key) != 0 ? std::next(key) : before_->erase(key);
+        }
+    }
+
+private:
+    std::set<std::string> shown_;
+    // Unknown until a learning starts.
+    std::optional<std::set<std::string>> before_;
+};
+
+// The list's own record, made when it has none; the list deletes it.
+LearnedKeys& learnedKeys(wxScrolledWindow& list) {
+    auto* learned = dynamic_cast<LearnedKeys*>(list.GetClientObject());
+    if (learned == nullptr) {
+        learned = new LearnedKeys;
+        list.SetClientObject(learned);
+    }
+    return *learned;
+}
+
+// Scrolls the list to the row; a row that is wholly in sight stays where it is.
+void scrollIntoView(wxScrolledWindow& list, const wxWindow& row) {
+    int unitX = 0;
+    int unitY = 0;
+    list.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0) return;
+    const int top = row.GetPosition().y;
+    const int bottom = top + row.GetSize().GetHeight();
+    if (top >= 0 && bottom <= list.GetClientSize().GetHeight()) return;
+    list.Scroll(wxDefaultCoord, list.CalcUnscrolledPosition(wxPoint(0, top)).y / unitY);
+}
 
 }  // namespace
 
@@ -69,6 +132,11 @@
             ready();
             GuiFreezer freezer(p.m_passkeyList);
             p.m_passkeyRows->Clear(true);
+            LearnedKeys& learned = learnedKeys(*p.m_passkeyList);
+            // The learning may have been started elsewhere.
+            if (read.listening) learned.startUnlessStarted(read.keys);
+            const wxColour learnedColour(200, 240, 200);
+            wxWindow* arrived = nullptr;
             p.m_passkeyHint->Show(read.listening);
             if (read.listening) {
                 checkPasskeyAdding(L"Выполняется проверка ключа");
@@ -79,7 +147,12 @@
                               L"Courier New");
             for (std::size_t index = 0; index < read.keys.size(); ++index) {
                 const passkey::KeyRow view = passkey::keyRow(index + 1, read.keys[index].key);
+                const std::string& key = read.keys[index].key;
+                const bool isLearned = learned.isLearned(key);
                 auto* row = new wxPanel(p.m_passkeyList, wxID_ANY);
+                // Set before the row's texts are made, which may take its colour over.
+                if (isLearned) row->SetBackgroundColour(learnedColour);
+                if (arrived == nullptr && learned.isArriving(key)) arrived = row;
                 auto* sizer = new wxBoxSizer(wxHORIZONTAL);
                 auto* number = new wxStaticText(row, wxID_ANY, view.number);
                 number->SetFont(font);
@@ -92,6 +165,11 @@
                 remove->SetClientObject(new wxStringClientData(read.keys[index].key));
                 remove->Bind(wxEVT_BUTTON, &PasskeyPage::deletePasskeyOnButtonClick, this);
                 sizer->Add(remove, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+                if (isLearned) {
+                    // The colour alone may not be told apart.
+                    auto* mark = new wxStaticText(row, wxID_ANY, L"Новый ключ");
+                    sizer->Add(mark, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+                }
                 row->SetSizer(sizer);
                 row->Layout();
                 row->Fit();
@@ -100,8 +178,14 @@
             p.m_resetPasskeys->Enable(!read.keys.empty());
             p.m_accessControl->Enable(!read.keys.empty());
             setAccessControl(passkey::accessControl(read.config.passkey, read.keys.size()), read.config);
+            learned.showing(read.keys);
             p.m_passkeyList->FitInside();
             p.m_pagePasskey->Layout();
+            if (arrived != nullptr) {
+                // The rows have their places only once the list is laid out.
+                p.m_passkeyList->Layout();
+                scrollIntoView(*p.m_passkeyList, *arrived);
+            }
         });
 }
 
@@ -123,6 +207,8 @@
 }
 
 void PasskeyPage::leave() {
+    // The next visit, maybe of another console, marks no key of this one.
+    panel().m_passkeyList->SetClientObject(nullptr);
     if (!consoleOf(device())) return;
     send(L"end learning a key", [](const DevicePtr& device) {
         device::TribelInfo& console = requireConsole(device);
@@ -152,6 +238,8 @@
         },
         [this](const bool&) {
             PropertyDevicePanel& p = panel();
+            // What the list shows now is what the learned key is told from.
+            learnedKeys(*p.m_passkeyList).start();
             p.m_passkeyHint->Show();
             checkPasskeyAdding(L"Добавление ключа");
             p.enableCancelButton(true);
